A line string that a screen adds to the overlay is always drawn red and white at width 5, whatever colours, opacities and line width the screen sets on it. A polygon has the same line properties, but its outline colour and width are ignored too, and a polygon found on the map does not report the outline it has. Routes and areas therefore cannot be told apart by style, and a found polygon loses its outline when it is put back. These settings should take effect, while features that set none of them keep today's look.

The properties for this already exist on the interface side. `SWLineString` has `Color`, `LineColor`, `fColorOpacity`, `fLineColorOpacity` and `nLineWidth`, and `SWPolygon` inherits all of them. The engine's records have the matching fields `color`, `lineColor` and `lineWidth`. What is missing is the step between the two, and that step belongs in this conversion code.

`ConverOcLineString` ends by assigning constants: `color` becomes {1, 0, 0, 1}, `lineColor` becomes {1, 1, 1, 1} and `lineWidth` becomes 5. It never looks at the style properties of its argument. A caller that sets a colour gets no error and no effect, which is the worst way for a public property to behave.

`ConvertOcPolygon` is half way there. It sends `g.Color` through `sw_convert::packed` and `setColorCode`, so the fill colour arrives, but it leaves `lineColor` and `lineWidth` as the record constructs them, with a width of 0. In the opposite direction, `ConvertPolygon` decodes the fill from `colorCode()` and says nothing about the outline. A polygon that is found, changed and handed back therefore comes back with width 0, even if the record it came from had an outline.

The main constraint is that existing callers must not see a different map. A new line string has empty colours, opacity 0 and width 0, so I have to read those values as "not set" and fall back to the present constants. I keep the constants under names beside the conversion helpers, so an unstyled line string still gives {1, 0, 0, 1}, {1, 1, 1, 1} and 5.

Opacity needs a decision, because both the property and the colour's own alpha can express it. Since 0 is the starting value of the opacity properties, taking it literally would make every line with a colour invisible. I let an opacity above 0 replace the alpha, and otherwise I use the alpha of the colour. A caller that really wants a transparent line can still give a colour with alpha 0. An opacity that is set without a colour applies to the fallback colour.

Take a line string with `Color` blue (0, 0, 1), `fColorOpacity` 0.5, no `LineColor` and `nLineWidth` 8. Today its record has `color` {1, 0, 0, 1}, `lineColor` {1, 1, 1, 1} and `lineWidth` 5. With the new code, `color` is {0, 0, 1, 0.5}, `lineColor` is still {1, 1, 1, 1} because nothing was set for it, and `lineWidth` is 8. Each property falls back separately, so setting one does not force a caller to set the others.

Reusing `packed` and `setColorCode` for the line colours would be the smallest step, but that code carries no alpha, and it only reaches the record's `color`, not `lineColor`. The two colours of a line are plain four-component vectors, and the present constants already fill them directly. A small function from an optional `ui::Color` to `indoor::Vec4f` is therefore the better fit, and the fill of polygons can stay on the packed path with its alpha component at 0, exactly as now.

`ui::Color` can also be a pattern, which has no meaningful components. `getRed` returns false for a pattern, so I treat one like a missing colour and use the fallback. White and grey colours do answer `getRed`, so they convert normally. I clamp the components and the opacity to the range 0 to 1, because a record holding 1.7 as alpha has no useful meaning.

For polygons, the question is what counts as asking for an outline. I take either a positive `nLineWidth` or a `LineColor` that is not a pattern. If only the colour is set, the width becomes 1, since a colour at width 0 would most likely draw nothing. If only the width is set, the outline is opaque black. If neither is set, I leave both record fields alone. An opacity alone does not create an outline.

As an example, a polygon with `LineColor` (0, 0.5, 0) and `nLineWidth` 0 gives a record with `lineWidth` 0 today and its line colour unset. The new code gives it `lineColor` {0, 0.5, 0, 1} and `lineWidth` 1. Whether the engine's drawing honours these two fields for polygons in both the floor layers and the overlay still has to be checked; the record type declares them for polygons as well, so it probably does.

For a found polygon, I report the outline only when the record's `lineWidth` is above 0. Then `LineColor` takes the four components, including the alpha, and `nLineWidth` takes the rounded width. `nLineWidth` is a `long`, so a width of 2.5 comes out as 3. Plain rounding would turn 0.4 into 0 and make a thin outline vanish, so the result is at least 1. `fLineColorOpacity` stays 0, because the alpha already travels in the colour; a caller who later assigns another `LineColor` is then not left with a stale opacity.

This changes one existing flow on purpose. `SWLayer` and `SWMapView` return found features through `ConvertFound`, and both can hand geometry back through `RecordOf`. A polygon that makes this trip now arrives with its outline instead of width 0. A polygon whose record has no outline makes the trip as before, because `LineColor` stays empty and `nLineWidth` stays 0 on the way out.

None of this alters a signature, so callers compile as they are. The helpers go into an unnamed namespace, because no other file needs them, and `std::clamp` and `std::max` need `<algorithm>`. I also add a sentence to the comment at the top, since the rule that unset style properties keep a default look is something a reader of these converters should know before looking for it.

Tests should pin the unstyled line string first, with both constant colours and width 5. Next come the blue line above, a colour with its own alpha and no opacity, and a pattern colour that falls back. For polygons, they should cover no outline, colour only and width only. For found polygons, they should check that a record with width 2 and an outline colour keeps both after `ConvertPolygon` and `ConvertOcPolygon`, and that width 0.4 is reported as 1.

@@ -3,10 +3,13 @@
  * record the engine found and picks the converter by the record's type; RecordOf goes the other
  * way, choosing by nType and by where the record will be placed. A known kind that its target does
  * not fill from the geometry still becomes an empty record of that kind. Positions always pass
- * through the engine's coordinate commands, because the records hold local coordinates.
+ * through the engine's coordinate commands, because the records hold local coordinates. The line
+ * colours, opacities and width that a line string sets reach its record, as do the outline's of a
+ * polygon; a property left at its starting value counts as not set and keeps a default look.
  */
 #include "mapindoorsdk/api/SWCPlusToOc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cg/Image.h"
@@ -30,6 +33,59 @@
 
 }  // namespace sw_convert
 
+namespace {
+
+// The look of a line string where it sets nothing itself.
+const indoor::Vec4f kPlainColor{1, 0, 0, 1};
+const indoor::Vec4f kPlainLineColor{1, 1, 1, 1};
+constexpr float kPlainLineWidth = 5;
+
+// These complete a polygon's outline when only its width or only its colour is set.
+const indoor::Vec4f kOutlineColor{0, 0, 0, 1};
+constexpr float kOutlineWidth = 1;
+
+float unit(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// A colour as the records hold it. A missing colour and a pattern, which has no components, give
+// the fallback. Geometries start with opacity 0, so only an opacity above 0 replaces the alpha.
+indoor::Vec4f recordColor(const std::optional<ui::Color>& c, double opacity, const indoor::Vec4f& fallback) {
+    double r = 0, g = 0, b = 0, a = 0;
+    if (!c || !c->getRed(&r, &g, &b, &a)) {
+        indoor::Vec4f plain = fallback;
+        if (opacity > 0) plain.w = unit(opacity);
+        return plain;
+    }
+    return {unit(r), unit(g), unit(b), unit(opacity > 0 ? opacity : a)};
+}
+
+float recordWidth(long width, float fallback) { return width > 0 ? float(width) : fallback; }
+
+void styleLine(const SWLineString& s, indoor::LineString& l) {
+    l.color = recordColor(s.Color, s.fColorOpacity, kPlainColor);
+    l.lineColor = recordColor(s.LineColor, s.fLineColorOpacity, kPlainLineColor);
+    l.lineWidth = recordWidth(s.nLineWidth, kPlainLineWidth);
+}
+
+// A width or a usable colour asks for an outline. Without either the record stays as constructed,
+// with width 0.
+void styleOutline(const SWPolygon& g, indoor::Polygon& p) {
+    const bool hasColor = g.LineColor && !g.LineColor->isPattern();
+    if (g.nLineWidth <= 0 && !hasColor) return;
+    p.lineColor = recordColor(g.LineColor, g.fLineColorOpacity, kOutlineColor);
+    p.lineWidth = recordWidth(g.nLineWidth, kOutlineWidth);
+}
+
+// The way back. The alpha travels in LineColor, so fLineColorOpacity stays 0.
+void readOutline(const indoor::Polygon& p, SWPolygon& g) {
+    if (!(p.lineWidth > 0)) return;
+    const auto& c = p.lineColor;
+    g.LineColor = ui::Color::colorWithRed(c.x, c.y, c.z, c.w);
+    // nLineWidth is whole; a thin outline must not round down to none.
+    g.nLineWidth = std::max(1L, std::lround(p.lineWidth));
+}
+
+}  // namespace
+
 std::shared_ptr<SWMark> SWCPlusToOc::ConvertMark(const indoor::ImageLabel& r) {
     auto m = SWMark::create();
     m->nFID = r.id;
@@ -46,6 +102,8 @@
     const std::uint64_t code = p.colorCode();
     g->Color = ui::Color::colorWithRed(double(code & 0xffff) / 255, double((code >> 16) & 0xffff) / 255,
                                        double((code >> 32) & 0xffff) / 255, 1);
+    // Lets a found polygon keep its outline when it is handed back.
+    readOutline(p, *g);
     // Only the label's id, text and size cross over; the mark's position stays 0.
     if (p.label) {
         auto m = SWMark::create();
@@ -125,6 +183,8 @@
     p->id = std::uint32_t(g.nFID);
     p->setColorCode(sw_convert::packed(g.Color));
     p->color.w = 0;
+    // Only the outline takes an opacity; the fill's alpha stays 0.
+    styleOutline(g, *p);
     // A label is made even when the polygon has no Mark. Its text comes from the Mark alone; the
     // polygon's own Text is not read.
     auto label = std::make_unique<indoor::ImageLabel>();
@@ -158,9 +218,7 @@
         // 1234567.875. Heights are dropped.
         l->addPoint({double(float(x)), double(float(y)), 0});
     }
-    l->color = {1, 0, 0, 1};
-    l->lineColor = {1, 1, 1, 1};
-    l->lineWidth = 5;
+    styleLine(s, *l);
     l->lineStyle = 0;
     return l;
 }
